When the saved log price file can't be read back as a list, or the editor's "File error" box differs from what the test expects, the log price editor tests fail without saying why. The failure output should give the reason, so a broken save or load can be diagnosed from the test log.

fileRows() returns only the rows member of what readSavedList gives and drops the rest of the result. A refused file has no rows, so the caller gets an empty vector, just as it would for a list that really is empty. In the test of the unreadable file, the text check is a bare EXPECT_TRUE on starts_with, which prints only that the condition is false. The two title checks print the titles but not the box text, which is where the program explains the problem.

SavedListRead already carries what is needed. ok() is true for the Rows and Empty outcomes, and message() names the file and says what is wrong with it. I therefore keep the result in fileRows(), expect ok() and stream message() on failure. A non-fatal EXPECT_TRUE is the right form here, because ASSERT_TRUE can't be used in a function that returns a vector. The rows are still returned, so callers keep their own comparisons. For the boxes, streaming the text into the existing checks is enough, and the expected prefix and titles stay as they are.

Take a file that counts two rows but holds only "abc". Today fileRows() returns an empty vector for it, and a caller that expects "010 - 099  50.00  1" reports only that the rows differ. With the check in place, the same read also fails on ok() and prints the message about the damaged file. Similarly, if the box text started with other words, the output today would show only a false condition, whereas afterwards it contains the full text.

A missing file is a separate case: readSavedList creates it empty and counts that as ok(), so fileRows() still returns no rows without a failure of its own, and the caller's comparison has to catch it. The message is built only when a check fails, so passing runs print nothing new. These are tests themselves, so no further test is needed, and the value lies in what a failing check prints.

@@ -29,9 +29,12 @@
         e.txtMaxDiameeter.setText(max);
         e.txtHind.setText(price);
     }
-    // Reads back the rows of the saved log price list in the profile folder.
+    // Reads back the rows of the saved log price list in the profile folder. A file that is refused
+    // has no rows, which looks like an empty list, so the refusal fails the test with its reason.
     std::vector<std::string> fileRows() {
-        return readSavedList(folder / "database/LUMBRIX/logprices").rows;
+        const SavedListRead saved = readSavedList(folder / "database/LUMBRIX/logprices");
+        EXPECT_TRUE(saved.ok()) << saved.message();
+        return saved.rows;
     }
 };
 
@@ -375,15 +378,17 @@
     // Queues Ok for the file error box.
     desktop.expectMessage(MsgResult::Ok);
     EXPECT_EQ(editor().lstPalgiHinnad.listCount(), 0);
-    EXPECT_TRUE(desktop.lastMessage().text.starts_with("File logprices is missing or invalid!"));
-    EXPECT_EQ(desktop.lastMessage().title, "File error");
+    // A failed check on a box prints the box's whole text, which tells what the editor reported.
+    const std::string damaged = desktop.lastMessage().text;
+    EXPECT_TRUE(damaged.starts_with("File logprices is missing or invalid!")) << damaged;
+    EXPECT_EQ(desktop.lastMessage().title, "File error") << damaged;
     editor().unload();
 
     // The current profile's folder is gone (the profile was deleted): the same.
     main().lblValitudProfiil.setCaption("Deleted");
     desktop.expectMessage(MsgResult::Ok);
     EXPECT_EQ(editor().lstPalgiHinnad.listCount(), 0);
-    EXPECT_EQ(desktop.lastMessage().title, "File error");
+    EXPECT_EQ(desktop.lastMessage().title, "File error") << desktop.lastMessage().text;
 }
 
 // While the editor is already shown without blocking, both the main window's button and a click on
